The form input tests check that accepted descriptions are read, but for numbers, positions and sizes, and nested objects they stop short of reading the written text again. A value that is accepted and then lost or changed when the component is saved would go unnoticed there. Please have the tests write each accepted case, read that text again and require the same result. This includes tags at both ends of the 32-bit range, an image with four different extreme bounds at once, and the names of the objects in the deepest accepted nesting.

The component name test is the one place that comes close to a full round trip. It reads a description, expects WriteComponent to give the same text, then reads that text once more and compares again. The other accepted cases stop earlier. The Tag check at INT32_MIN looks only at the value in memory, the geometry loop searches the written text for one property without reading it again, and the nesting check counts 64 components and never writes them.

That leaves a gap between the reader and the writer. The reader can accept a value at the edge of its range while the writer renders it wrongly, leaves it out, or produces text that the reader then refuses. For a saved form, each of these means lost or damaged data. A test that only reads cannot notice any of them.

I want one helper, ReadBack, that takes a component, writes it, reads the written text, and expects a second write to equal the first. It returns the component from the second read, so a caller can also look at the value it cares about. That matters because equal texts alone are not enough: if the writer dropped a property both times, the two texts would still agree. The helper also puts the written text in a SCOPED_TRACE, so a failure shows what was read. Repeating the write and read steps in every test would work too, but it would hide what each test is really about.

For names, the helper can take over the second comparison without weakening it. The existing line already requires the first write to equal the input text, and ReadBack requires the second write to equal the first, so the second write still has to equal the input. With Timer1, both components must write "object Timer1: TTimer" followed by "end", as they do today. I also compare Name() on both components, which states directly what the test is named after.

For numbers, the single INT32_MIN check becomes a case in a test of its own, together with -1, 0, 1 and INT32_MAX. An input of Tag = -2147483648 gives a Tag of INT32_MIN now, and that is where the checking ends; afterwards the same value must also survive the write and the second read. Zero is a useful case for a different reason. The name test shows that a timer without any property lines writes none, so a zero tag is left out of the text, and the second read has to arrive at 0 by default. I compare the Tag values and not the original text, because for zero the two texts differ legitimately.

The geometry loop already finds the property in the first written text, so calling ReadBack after that check is enough: the second text must equal the first and therefore contains the property too. However, the loop sets one property per image, so it says little about the four bounds together. I add an image with Left = -32768, Top = 32766, Width = 32767 and Height = -32767, and expect each line in the text written after the second read. All four values differ, so an exchange of two bounds shows up. Left plus Width and Top plus Height both come to -1, which keeps the far edges small and the test about the stored bounds alone.

Nesting needs a little care about what to expect. ReadNewComponent is called without an owner here, so the outermost timer is the root, and the count of 64 shows that it owns the inner ones. A timer probably does not record which object enclosed it, in which case the writer lists all 64 directly under the root. Comparing the written text with the nested input would therefore be wrong. What must hold is that the second component again owns 64 components, and that T1 to T64 can be found by name in both. The refusals at depths 65 and 100000 stay as they are.

I considered checking EFormDescriptionError::Line() for the refused inputs as well. The line reported for a bad value depends on how far the reader has moved when it throws, which still has to be checked, and it is a separate question from whether accepted data survives. I leave it out.

No product behaviour changes, and the existing expectations are kept or covered by stricter ones. INT32_MIN and INT32_MAX are both of type int, as are the small literals beside them, so the braced list in the number loop deduces one element type, just as the geometry loops do with their plain literals.

@@ -18,6 +18,16 @@
   return std::unique_ptr<TComponent>(ReadNewComponent(text, nullptr, nullptr, false));
 }
 
+// Writes a component and reads the text again; a second writing must give the same text. Returns
+// the component from the second reading.
+std::unique_ptr<TComponent> ReadBack(TComponent& component) {
+  const std::string written = WriteComponent(component);
+  SCOPED_TRACE(written);
+  std::unique_ptr<TComponent> again = Read(written);
+  EXPECT_EQ(WriteComponent(*again), written);
+  return again;
+}
+
 TEST(FormInput, ComponentNamesMustBeIdentifiers) {
   for (const char* name : {"Timer1", "_t", "a_1", "T"}) {
     SCOPED_TRACE(name);
@@ -25,7 +35,8 @@
     const std::string text = std::string("object ") + name + ": TTimer\nend\n";
     std::unique_ptr<TComponent> timer = Read(text);
     EXPECT_EQ(WriteComponent(*timer), text);
-    EXPECT_EQ(WriteComponent(*Read(text)), text);
+    EXPECT_EQ(timer->Name(), name);
+    EXPECT_EQ(ReadBack(*timer)->Name(), name);
   }
   for (const char* name : {"", "1a", "a b", "a.b", "a-b", "\xC3\xA6"}) {
     SCOPED_TRACE(name);
@@ -43,7 +54,16 @@
     EXPECT_THROW(Read(std::string("object T: TTimer\n  Tag = ") + number + "\nend\n"),
                  EFormDescriptionError);
   }
-  EXPECT_EQ(Read("object T: TTimer\n  Tag = -2147483648\nend\n")->Tag, INT32_MIN);
+}
+
+TEST(FormInput, NumbersWithin32BitsComeBackTheSame) {
+  for (int64_t value : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+    SCOPED_TRACE(value);
+    const std::unique_ptr<TComponent> timer =
+        Read("object T: TTimer\n  Tag = " + std::to_string(value) + "\nend\n");
+    EXPECT_EQ(timer->Tag, value);
+    EXPECT_EQ(ReadBack(*timer)->Tag, value);
+  }
 }
 
 TEST(FormInput, GeometryBeyond16BitsIsRefused) {
@@ -54,12 +74,25 @@
                                                      " = " + std::to_string(value) + "\nend\n");
       EXPECT_NE(WriteComponent(*image).find(std::string(property) + " = " + std::to_string(value)),
                 std::string::npos);
+      ReadBack(*image);
     }
     for (int64_t value : {-32769, 32768, -2147483644, 2147483647}) {
       EXPECT_THROW(Read(std::string("object I: TImage\n  ") + property + " = " +
                         std::to_string(value) + "\nend\n"),
                    EFormDescriptionError);
     }
+  }
+}
+
+// Four different values, so that an exchange of two of them shows.
+TEST(FormInput, GeometryAtTheEdgesComesBackTogether) {
+  const std::string lines[] = {"Left = -32768", "Top = 32766", "Width = 32767", "Height = -32767"};
+  std::string text = "object I: TImage\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  const std::unique_ptr<TComponent> image = Read(text + "end\n");
+  const std::string written = WriteComponent(*ReadBack(*image));
+  for (const std::string& line : lines) {
+    EXPECT_NE(written.find(line + "\n"), std::string::npos) << line;
   }
 }
 
@@ -72,7 +105,15 @@
 }
 
 TEST(FormInput, ObjectsNestedTooDeepAreRefused) {
-  EXPECT_EQ(Read(Nested(64))->ComponentCount(), 64);
+  const std::unique_ptr<TComponent> outermost = Read(Nested(64));
+  EXPECT_EQ(outermost->ComponentCount(), 64);
+  const std::unique_ptr<TComponent> again = ReadBack(*outermost);
+  EXPECT_EQ(again->ComponentCount(), 64);
+  for (int i = 1; i <= 64; ++i) {
+    const std::string name = "T" + std::to_string(i);
+    EXPECT_NE(outermost->FindComponent(name), nullptr) << name;
+    EXPECT_NE(again->FindComponent(name), nullptr) << name;
+  }
   EXPECT_THROW(Read(Nested(65)), EFormDescriptionError);
   EXPECT_THROW(Read(Nested(100000)), EFormDescriptionError);
 }
